When the serial port fails, the message often gives the wrong cause. Any failure while waiting for the port reads as the device having closed the connection, even if the system call itself failed. An error reading the port settings says the device is not a serial port, even for an I/O error. A port that accepts only part of the requested speed, 8N1 format or flow control settings still opens as if all were well. Messages should name the real cause, and opening should fail, saying which of those settings were refused, so the operator can act.

I start with the wait, because it loses the most information. WaitFor returns a bare IoStatus, and three different situations end in kLost: poll itself failing with something other than EINTR, the descriptor being reported as invalid, and the device hanging up or being in error. By the time WriteAll or ReadSome sees the result, the errno is gone. Both then call Lost(kHungUp), so the operator reads that the device closed the connection whatever really happened.

That text matters beyond this class. PortProbe copies LostReason into the detail of its probe, and SerialLink also reads it. Someone told that the device hung up checks the cable and the instrument, which is the wrong place to look if poll failed for lack of memory.

The fix is for the wait to carry the errno next to the status. I prefer a small struct, WaitResult, to leaving the value in the global errno for callers to pick up. Several outcomes have no errno of their own: a timeout, a hang-up and POLLNVAL all come from a poll call that succeeded. A caller reading errno after those would find a stale value. In the struct, 0 means a plain hang-up and any other value is the error behind the loss.

The order of the checks needs care. Requested events still win, so input that arrived before a hang-up is still read. After that, POLLNVAL becomes EBADF. POLLHUP becomes 0 even when POLLERR is set as well, because the two can come together and the hang-up is the more useful thing to say. What remains is an error without a hang-up, and I report it as EIO.

Take a poll that fails with ENOMEM during a read. Today the status is kLost and the reason is "il dispositivo ha chiuso il collegamento". With the new code the status is still kLost, but the reason is ErrnoText(ENOMEM). For a wait that ends with POLLHUP alone, both versions give kLost and the hang-up text. A timeout is passed on as kTimedOut and does not touch the stored reason, as today. WriteAll and ReadSome need the same translation, so it belongs in one private member, WaitFailed, next to Lost.

The second problem is in Open. When tcgetattr fails, the message always begins with "non è una porta seriale", and the errno text is only appended in brackets when it is not ENOTTY. ENOTTY does mean that the device is no terminal. EIO on a USB adapter that is being unplugged does not, and the message then contradicts itself: it denies that the port is serial and gives an I/O error as the explanation.

For "/dev/ttyUSB0" and EIO, the present text is "/dev/ttyUSB0: non è una porta seriale (...)", with the EIO text in the brackets. The new text is "/dev/ttyUSB0: impossibile leggere le impostazioni della porta (...)", with the same detail. For ENOTTY the text stays exactly "non è una porta seriale" after the device name. The status is kFailed in both cases, so a caller that branches on the status sees no difference here.

The third problem is silent. POSIX lets tcsetattr return success if it could make any of the requested changes, not only when it made all of them. A zero return therefore does not prove that the port runs at the requested speed or in 8N1. Open goes straight on to TIOCEXCL, the flush and kOpened, and a wrong speed would then probably show up later as garbage or as a timeout, far from its cause. The remedy POSIX itself points to is to call tcgetattr again and compare.

I compare only what the interface promises: both speeds, the data bits, parity and stop bits, and hardware and software flow control. Comparing the whole termios structure with memcmp would be shorter, but it would also fail on padding and on flags a driver may normalise without harm. IXANY is left out because it has no effect while IXON is off. If a driver keeps its old speed when asked for 230400, Open returns kOpened today. With the new check it returns kFailed and the message ends in "impostazioni non accettate dalla porta: 230400 baud". If several settings are refused, they are all named in one message.

This check can turn away a port that opens today, and that is intended when the line would run with the wrong settings. Two kinds of device deserve a trial on hardware. One is a virtual port whose driver ignores the speed and keeps its old value, because there the mismatch does no harm to the data. The other is a driver that reports a slightly rounded speed on a system where speed_t holds the plain number. I accept an exact comparison for now, since any tolerance would have to assume how speed_t is encoded.

The failure paths must leave the port closed, as the existing ones do. Both new returns call Close first, and the errno of the second tcgetattr is saved before that, because Close makes system calls of its own. That read can fail in the same ways as the first one, so UnreadableSettings serves both. The check comes before TIOCEXCL, so a port with refused settings is never marked exclusive by this Open.

Tests should pin down that a regular file still gives kFailed with "non è una porta seriale" and no bracketed detail, and that a pseudo-terminal still opens at a supported speed, since the simulator mentioned in the code probably relies on one. Closing the other end of the pair during a wait should still give kLost with a reason that is not empty. RefusedSettings takes two plain termios values, so its logic is easy to check by reasoning: equal values give an empty string, and a difference in CRTSCTS alone gives only "senza controllo di flusso". Refusals by a real driver are hard to provoke on a pseudo-terminal and need a suitable adapter.

@@ -47,8 +47,14 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
 }
 
+// How a wait ended. `error` is the errno behind a kLost, 0 for a hang-up.
+struct WaitResult {
+  IoStatus status = IoStatus::kDone;
+  int error = 0;
+};
+
 // Waits for `events`; kDone when they came, kLost on hang-up or error.
-IoStatus WaitFor(int fd, short events, Deadline deadline) {
+WaitResult WaitFor(int fd, short events, Deadline deadline) {
   while (true) {
     pollfd entry{fd, events, 0};
     const int n = ::poll(&entry, 1, MillisecondsLeft(deadline));
@@ -56,16 +62,20 @@
       continue;
     }
     if (n < 0) {
-      return IoStatus::kLost;
+      return {IoStatus::kLost, errno};
     }
     if (n == 0) {
-      return IoStatus::kTimedOut;
+      return {IoStatus::kTimedOut, 0};
     }
     // Pending input is still read after a hang-up; the read then reports the loss.
     if (entry.revents & events) {
-      return IoStatus::kDone;
-    }
-    return IoStatus::kLost;
+      return {IoStatus::kDone, 0};
+    }
+    if (entry.revents & POLLNVAL) {
+      return {IoStatus::kLost, EBADF};
+    }
+    // POLLERR can come along with a hang-up; alone it is an I/O error.
+    return {IoStatus::kLost, (entry.revents & POLLHUP) ? 0 : EIO};
   }
 }
 
@@ -113,6 +123,34 @@
   return opened;
 }
 
+// The result of a failed tcgetattr; only ENOTTY means "not a terminal".
+OpenResult UnreadableSettings(const std::string& device, int error) {
+  if (error == ENOTTY) {
+    return {OpenStatus::kFailed, device + ": non è una porta seriale"};
+  }
+  return {OpenStatus::kFailed, device + ": impossibile leggere le impostazioni della porta (" +
+                                   ErrnoText(error) + ")"};
+}
+
+// The wanted line settings that the driver did not apply, for a person;
+// empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& applied, std::uint32_t baud) {
+  const tcflag_t control = wanted.c_cflag ^ applied.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ applied.c_iflag;
+  std::string refused;
+  if (::cfgetispeed(&wanted) != ::cfgetispeed(&applied) ||
+      ::cfgetospeed(&wanted) != ::cfgetospeed(&applied)) {
+    refused += ", " + std::to_string(baud) + " baud";
+  }
+  if (control & (CSIZE | PARENB | CSTOPB)) {
+    refused += ", 8N1";
+  }
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF))) {
+    refused += ", senza controllo di flusso";
+  }
+  return refused.empty() ? refused : refused.substr(2);
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   ~PosixSerialPort() override { Close(); }
@@ -133,9 +171,7 @@
     if (::tcgetattr(fd_, &mode) != 0) {
       const int error = errno;
       Close();
-      return {OpenStatus::kFailed,
-              device + ": non è una porta seriale" +
-                  (error == ENOTTY ? std::string() : " (" + ErrnoText(error) + ")")};
+      return UnreadableSettings(device, error);
     }
     ::cfmakeraw(&mode);
     mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -154,6 +190,19 @@
                                        ": impossibile impostare 8N1 senza controllo di flusso (" +
                                        ErrnoText(error) + ")"};
     }
+    // tcsetattr succeeds when it could make any of the changes, so read back
+    // what the driver really took.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+      const int error = errno;
+      Close();
+      return UnreadableSettings(device, error);
+    }
+    if (const std::string refused = RefusedSettings(mode, applied, baud); !refused.empty()) {
+      Close();
+      return {OpenStatus::kFailed,
+              device + ": impostazioni non accettate dalla porta: " + refused};
+    }
     ::ioctl(fd_, TIOCEXCL);
     ::tcflush(fd_, TCIOFLUSH);
     return {OpenStatus::kOpened, {}};
@@ -184,8 +233,9 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return Lost(ErrnoText(errno));
       }
-      if (const IoStatus waited = WaitFor(fd_, POLLOUT, deadline); waited != IoStatus::kDone) {
-        return waited == IoStatus::kLost ? Lost(kHungUp) : waited;
+      if (const WaitResult waited = WaitFor(fd_, POLLOUT, deadline);
+          waited.status != IoStatus::kDone) {
+        return WaitFailed(waited);
       }
     }
     return IoStatus::kDone;
@@ -209,8 +259,9 @@
       if (errno != EAGAIN && errno != EINTR) {
         return Lost(ErrnoText(errno));
       }
-      if (const IoStatus waited = WaitFor(fd_, POLLIN, deadline); waited != IoStatus::kDone) {
-        return waited == IoStatus::kLost ? Lost(kHungUp) : waited;
+      if (const WaitResult waited = WaitFor(fd_, POLLIN, deadline);
+          waited.status != IoStatus::kDone) {
+        return WaitFailed(waited);
       }
     }
   }
@@ -233,6 +284,14 @@
   IoStatus Lost(std::string reason) {
     lostReason_ = std::move(reason);
     return IoStatus::kLost;
+  }
+
+  // Passes on a wait that did not end in kDone, keeping the reason of a loss.
+  IoStatus WaitFailed(const WaitResult& waited) {
+    if (waited.status != IoStatus::kLost) {
+      return waited.status;
+    }
+    return Lost(waited.error == 0 ? std::string(kHungUp) : ErrnoText(waited.error));
   }
 
   int fd_ = -1;
